The tests for listing a directory through an open descriptor open a subdirectory relative to its parent, but then close it without listing it. Walking a large tree one descriptor at a time is the purpose of dos_list_at, so a fault that shows only below the first directory would go unnoticed. Please have the tests list a subdirectory reached that way, and also cover a complete walk over several levels at both levels of detail. The walk should check names, host paths, attributes, sizes and order, and include a link that leads back up the tree.

The test that opens Sub takes its name from dos_host_name, calls openat on fd with that name, expects a descriptor of at least 0, and closes it. This proves that the host spelling is usable for openat. It says nothing about whether the new descriptor can be listed, although listing it is the reason to open it.

The interface of dos_list_at is meant for walks of large trees: each subdirectory is opened relative to its parent, and the caller passes the real path along with the descriptor. Two things therefore have to agree at each step, the descriptor that is read and the path from which each host_path is built. If a listing of the Sub descriptor returned host paths that lacked the Sub component, the present lines would still pass, because they stop after the open.

The fixture has to grow first, because Sub is an empty directory in SetUp. I put a directory Deep and a file Inner.Txt with the bytes "abc" into it, and last.dat with "wxyz" into Deep. That gives three directory levels counting d. Mixed case in Sub, Deep and Inner.Txt matters here, since a walk that opened by DOS name would fail on a case-sensitive host.

I also add a link named up in Sub that leads back to d. The fixture already has such a link, loop, directly in d, and its comment says that it may not appear in a listing. Having one a level lower checks that the same rule holds for a directory reached through openat, which is where a real walk could start to run in circles.

For the existing test, the smallest useful step is to list Sub through the descriptor it has just opened and to compare the result with dos_list_host for the same directory. The check on the descriptor becomes an ASSERT_GE, because the listing after it makes no sense with a descriptor of -1. I also expect the final close to return 0, which shows that dos_list_at has left the descriptor open, as its interface promises.

With the present lines, that test ends with a valid descriptor and no knowledge of its contents. With the new lines, the listing of Sub must hold 2 entries, DEEP and INNER.TXT, and up must be absent. The explicit count is needed beside the comparison: dos_list_host is built on dos_list_at, so the two could share a fault and agree on a wrong or empty list.

For the complete walk I prefer a small recursive helper, walk, over repeating openat by hand for each level. It records an entry, and if the directory bit is set it opens the entry from its parent's descriptor and goes down with the entry's own host_path as the next real path. That is how a caller would chain the calls, so the output of one listing becomes the input of the next. Walking with std::filesystem instead would give an independent list, but it would have to repeat the DOS rules for capitals, attributes and links, and a list written out by hand is easier to trust.

The helper must also behave well when the code under test is wrong. If a link to a directory were ever listed as a directory, a plain openat would follow it and the walk would go round until descriptors ran out. With O_NOFOLLOW that open fails, the expectation reports the host path, and the walk continues with the next entry. A nonzero error from a listing is reported with its directory too, and the empty .cfg directory checks that having nothing to list is not an error.

The expected full walk has nine entries, with each directory placed before its contents. SUB is followed by DEEP, then LAST.DAT with size 4, then INNER.TXT with size 3, because DEEP sorts before INNER.TXT and its contents come directly after it. The second walk uses kNamesAndKinds, which leaves sizes at 0 and the read-only bit unset. No file has been made read-only in this test, so the same list with each size set to 0 is exactly what that walk must give. This matters because the directory bit alone steers the descent, and the lean detail must supply it at each level.

The new files lie below Sub, so the hand-written list for d stays as it is, and Sub still shows as a directory of size 0. Its comment, however, speaks of eight entries made in SetUp, which would no longer be true once SetUp makes entries further down. I reword it to count the entries in d, and I extend the opening comment to mention the tree under Sub and the helper that walks it.

@@ -18,7 +18,8 @@
 
 // Checks directory listing through an already open descriptor, dos_list_at, against both the
 // path-based dos_list_host and lists written out by hand. The fixture fills one directory with
-// plain, hidden, linked and dangling entries and keeps fd open on it through the test body. Seen
+// plain, hidden, linked and dangling entries, adds a small tree under its Sub, and keeps fd open
+// on the top directory through the test body. walk goes down that tree by openat. Seen
 // copies the fields that matter out of each DosDirEntry, so that two whole listings, order
 // included, can be compared in one step. The last test leaves the fixture aside and lists the
 // host's real root and /proc.
@@ -34,6 +35,26 @@
     std::vector<Seen> out;
     for (const DosDirEntry& e : entries) out.push_back({e.name, e.host_path, e.attr, e.size});
     return out;
+}
+
+// Lists an open directory and all levels below it, each directory before its contents. A
+// subdirectory is opened by its host name, relative to the descriptor of its parent.
+void walk(int dir_fd, const std::string& real_dir, DosListDetail detail, std::vector<Seen>& out) {
+    int error = -1;
+    const auto entries = dos_list_at(dir_fd, real_dir, "*.*", detail, error);
+    EXPECT_EQ(error, 0) << real_dir;
+    for (const DosDirEntry& e : entries) {
+        out.push_back({e.name, e.host_path, e.attr, e.size});
+        if ((e.attr & kDosAttrDirectory) == 0) continue;
+        const std::string name(dos_host_name(e));
+        // A link wrongly listed as a directory fails to open here instead of looping for ever.
+        const int sub =
+            ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(sub, 0) << e.host_path;
+        if (sub < 0) continue;
+        walk(sub, e.host_path, detail, out);
+        ::close(sub);
+    }
 }
 
 // A directory with every kind of entry the DOS view treats apart.
@@ -50,6 +71,11 @@
         // listing, while the link to a file does.
         std::filesystem::create_directory_symlink(tree.path("d"), tree.path("d/loop"));
         std::filesystem::create_symlink(tree.path("none"), tree.path("d/dangling"));
+        // Two more levels for the walk, with a link in Sub that leads back up to d.
+        tree.mkdir("d/Sub/Deep");
+        tree.write("d/Sub/Inner.Txt", "abc");
+        tree.write("d/Sub/Deep/last.dat", "wxyz");
+        std::filesystem::create_directory_symlink(tree.path("d"), tree.path("d/Sub/up"));
         fd = ::open(tree.path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
     }
@@ -72,7 +98,7 @@
     // listing meets the changed mode.
     const std::uint8_t ro = ::geteuid() == 0 ? 0 : kDosAttrReadOnly;
     ::chmod(tree.path("d/Data.DAT").c_str(), 0444);
-    // Six of the eight entries made in SetUp remain. They are sorted by DOS name, with "." before
+    // Six of the eight entries SetUp makes in d remain. They sort by DOS name, with "." before
     // the letters, and host_path keeps the host's spelling. ALIAS.EXE has size 5, that of the file
     // it points to.
     const std::vector<Seen> want = {
@@ -118,8 +144,14 @@
     // be found there.
     const std::string name(dos_host_name(dirs[0]));
     const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(sub, 0);
-    if (sub >= 0) ::close(sub);
+    ASSERT_GE(sub, 0);
+    const auto below = dos_list_at(sub, tree.path("d/Sub"), "*.*", DosListDetail::kFull, error);
+    EXPECT_EQ(error, 0);
+    // Closing succeeds only if the listing has left the descriptor open.
+    EXPECT_EQ(::close(sub), 0);
+    // Deep and Inner.Txt; the link up is left out.
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_EQ(seen(below), seen(dos_list_host(tree.path("d/Sub"), "*.*", error)));
 }
 
 // All three files have the DOS name SUB.TXT, so that name alone cannot order them. The host names
@@ -133,6 +165,32 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.emplace_back(dos_host_name(e));
     EXPECT_EQ(names, (std::vector<std::string>{"SUB.TXT", "Sub.Txt", "sub.txt"}));
+}
+
+// The host_path of each directory found serves as the real path of the next listing, so a wrong
+// one would show in all the entries below it.
+TEST_F(DosListAt, WalkByDescriptorsCoversTheTreeAtBothDetails) {
+    const std::string d = tree.path("d") + "/";
+    const std::uint8_t file = kDosAttrArchive, dir = kDosAttrDirectory, hid = kDosAttrHidden;
+    std::vector<Seen> want = {
+        {".CFG", d + ".cfg", static_cast<std::uint8_t>(dir | hid), 0},
+        {".HIDDEN", d + ".hidden", static_cast<std::uint8_t>(file | hid), 0},
+        {"ALIAS.EXE", d + "alias.exe", file, 5},
+        {"DATA.DAT", d + "Data.DAT", file, 2},
+        {"GAME.EXE", d + "game.exe", file, 5},
+        {"SUB", d + "Sub", dir, 0},
+        {"DEEP", d + "Sub/Deep", dir, 0},
+        {"LAST.DAT", d + "Sub/Deep/last.dat", file, 4},
+        {"INNER.TXT", d + "Sub/Inner.Txt", file, 3},
+    };
+    std::vector<Seen> full;
+    walk(fd, tree.path("d"), DosListDetail::kFull, full);
+    EXPECT_EQ(full, want);
+    // No file is read-only here, so the lean walk differs in the sizes alone.
+    for (Seen& s : want) s.size = 0;
+    std::vector<Seen> lean;
+    walk(fd, tree.path("d"), DosListDetail::kNamesAndKinds, lean);
+    EXPECT_EQ(lean, want);
 }
 
 TEST(DosListPseudo, RootListsNoPseudoFileSystemsAndTheyListNothing) {
